The key translation tests build a full QKeyEvent by hand for each case, although only the key, the modifier and the typed text differ. In the Ctrl chord test this buries what separates one case from the next. State each case by those three values alone, so that the contrasts are easy to read and new cases are cheap to add. Every present check must stay.

The translation tests all do the same thing: construct a `QKeyEvent` with `QEvent::KeyPress`, pass it to `platform::keyText`, and compare the result. The event type never varies, yet it is spelled out in the parameterized test, in `ModifierAloneIsNoKey`, and four times in `CtrlChordsAreNoControlKeys`. In the chord test this also forces a local name per event (`copy`, `backspace`, `enter`, `plain`). One of those names misleads a little, because `backspace` is really a press of H with Ctrl held.

I want one small helper, `keyTextOf`, that takes the key, the modifiers and the typed text and returns what `platform::keyText` makes of them. The typed text can be a `const char *` converted with `QString::fromLatin1`, because the parameterized test already converts `k.typed` that way. The chord cases then use plain literals such as `"\b"` and `"\r"`, and `"\x03"` replaces `QString(QChar(3))` as the input. The expected side keeps `QString(QChar(3))`, so the wanted character is still written as a number. The helper belongs just above the parameterized test, since that is its first user.

Another way would be to move the chord cases into the parameter table. That would need a modifier per entry and a way to expect an empty result, while an `expected` of 0 already selects the typed text itself. The chord cases also carry comments that explain how they relate to each other, and these read better in one test body. A helper that only built the event would save less, as every case would still have to call the translation itself.

Two examples show that the inputs keep their meaning. Ctrl+C is now an event with `Qt::Key_C`, `Qt::ControlModifier` and a string holding character 3, and the test expects an empty text. Through the helper, `"\x03"` becomes the same one-character string, so the same check applies. Ctrl with the keypad's Enter passes `"\r"` and expects character 3 both before and after. The one input that differs slightly is Shift alone: its event omits the text today, which gives a null `QString`, whereas `fromLatin1("")` gives an empty one. Neither holds a character, so the expected empty result should not depend on the difference, and an empty text is what a key that types nothing should carry.

No new test is needed, because the checks themselves are the subject here. What has to survive is each assertion with its expected value, including the message on the case without Ctrl, which proves that the modifier rules the chord out. The comment there speaks of the copy chord, which echoes the local `copy`, so I name Ctrl+C instead. As a side benefit, a failing check now prints an expression that contains the key and the modifier rather than just the name of a local event.

@@ -43,12 +43,20 @@
 {
 };
 
+// The translation of a press of the key with these modifiers, for which Qt delivers the typed
+// text (empty for a key that types nothing).
+QString keyTextOf(int key, Qt::KeyboardModifiers modifiers, const char *typed)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString::fromLatin1(typed));
+    return platform::keyText(event);
+}
+
 // Enter and Return differ: only the keypad's Enter is character 3.
 TEST_P(KeyNames, AreTheFrameworksCharacters)
 {
     const KeyName &k = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.typed));
-    EXPECT_EQ(platform::keyText(event), k.expected ? QString(QChar(k.expected)) : QString::fromLatin1(k.typed));
+    EXPECT_EQ(keyTextOf(k.key, Qt::NoModifier, k.typed),
+              k.expected ? QString(QChar(k.expected)) : QString::fromLatin1(k.typed));
 }
 
 // The prefix makes this suite EachKey/KeyNames, apart from the plain KeyNames tests below.
@@ -57,25 +65,21 @@
 
 TEST(KeyNames, ModifierAloneIsNoKey)
 {
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    EXPECT_TRUE(platform::keyText(event).isEmpty());
+    EXPECT_TRUE(keyTextOf(Qt::Key_Shift, Qt::ShiftModifier, "").isEmpty());
 }
 
 // A Ctrl chord types a control character (Ctrl+C the Enter key's 3): it is no key here. A
 // named key keeps its character with Ctrl held.
 TEST(KeyNames, CtrlChordsAreNoControlKeys)
 {
-    const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
-    EXPECT_TRUE(platform::keyText(copy).isEmpty());
+    EXPECT_TRUE(keyTextOf(Qt::Key_C, Qt::ControlModifier, "\x03").isEmpty());
     // Ctrl+H types the same character as Backspace; since the key is H, it is dropped.
-    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, QStringLiteral("\b"));
-    EXPECT_TRUE(platform::keyText(backspace).isEmpty());
-    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier, QStringLiteral("\r"));
-    EXPECT_EQ(platform::keyText(enter), QString(QChar(3)));
-    // The same key and text as the copy chord but without Ctrl, so the modifier is what rules the
-    // chord out.
-    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QString(QChar(3)));
-    EXPECT_EQ(platform::keyText(plain), QString(QChar(3))) << "the key that sends 3 without a modifier";
+    EXPECT_TRUE(keyTextOf(Qt::Key_H, Qt::ControlModifier, "\b").isEmpty());
+    EXPECT_EQ(keyTextOf(Qt::Key_Enter, Qt::ControlModifier, "\r"), QString(QChar(3)));
+    // The same key and text as the Ctrl+C chord but without Ctrl, so the modifier is what rules
+    // the chord out.
+    EXPECT_EQ(keyTextOf(Qt::Key_C, Qt::NoModifier, "\x03"), QString(QChar(3)))
+        << "the key that sends 3 without a modifier";
 }
 
 // Delivers the key straight to the widget, whatever has the focus. The handlers have run by the
